While the grade file stays locked, the statistics reader retries every second and tells the user nothing. If another machine hangs while holding the lock, the person at the screen sees a program that never goes on and cannot learn why.

After about a minute of waiting, the reader should say why the file cannot be read and how long it has waited, and ask whether to keep waiting. "No" ends the program; any other answer retries at once, and the question returns after another minute. Short waits should stay silent, and the reason should speak of reading, not writing.

The retry rules in handleReadError treat two kinds of failure very differently. A file that is not found is retried with a five-second wait, and the fourth such failure shows a message and ends the program. A locked file is retried with a one-second wait and nothing is counted, so that branch has no end and no message. This is right for an ordinary append, which should release its lock quickly. It is wrong when the lock stays, because nothing ever tells the user what the program is waiting for.

The locked branch is also wider than a busy lock. GradeFileError::isLocked() is true for error numbers 70 and 55, and number 70 covers permission denied as well as a lock held elsewhere. A grade file whose permissions are wrong may therefore end up in the same silent loop, where waiting alone does not help. Showing e.description() in the question matters for this reason: the user needs the actual cause to decide whether waiting makes sense.

I do not want to copy the not-found rule and give up after a fixed number of attempts. The reader cannot know whether the other machine will finish in a few more seconds, and ending the program on its own would punish a slow network. The person in front of the screen can go and look at the other machine, so the decision belongs there. Yes keeps the present behaviour of waiting on, and No offers the orderly way out through endProgram().

The next choice is how to measure the wait. Counting retries looks simplest, since each one asks for 1000 milliseconds, but the count only stands for time if every wait and every attempt takes as long as intended. An attempt on a slow share can itself take a while, and gradeFileRetryWait is replaceable, so tests can shorten it. I therefore take the time from now(), the program's clock seam. ReadProgress remembers when the first locked failure happened, and the wait is the number of seconds from then. Tests can move this clock forward without really waiting a minute.

The cost of using the wall clock is that someone can set it. A jump forward brings the question early, and a jump back delays it. Neither affects the records or the retry itself, so I accept that. QDateTime::secsTo works on real instants, so a change to or from summer time does not count as an hour of waiting.

Take a lock that another machine holds for 135 seconds or more. Under the present lines the reader waits a second, tries again, and shows nothing at second 60, at second 135 or later. Under the new lines the failures before second 60 stay silent, and the first failure at or after it asks the question with a wait of 1 minute. If the user answers Yes at second 75, nextLockQuestion becomes 135. The file is tried at once, and if it is still locked, the silent waits resume until second 135, when the question says 2 minutes, because 135 / 60 is 2 in whole numbers.

For a short lock, say one released after three seconds, both versions behave alike: a few waits of one second, no message, then the read. The question comes only when an attempt has just failed, never straight after a wait, so a lock that goes away during the last second does not raise a pointless question. After an answer the handler returns without waiting, since the box may have stood open long enough for the lock to be gone.

The interval after an answer has to start at the answer, not at the moment the question appeared. Otherwise a box left open for ten minutes would be followed by another one on the very next failure. The state lives in ReadProgress, which readNewestRecords creates for each read and uses for both opening and locking. Time spent in either step thus adds up to one wait, which is how the user experiences it. The reader holds no lock of its own while the box is open, because the busy case throws only when tryLock has returned Busy. An unanswered question therefore cannot block another machine's append.

One text has to change with this. lockedByAnother builds a description that says the file cannot be written, although it is raised by the reader. Error 70 always goes to the silent retry today, so that wording never reaches the screen from here. Once the description is part of the question it would mislead, so it should say that the file cannot be read. The path and the remark about another machine stay.

A test should hold an exclusive lock, let the fake wait advance the fake clock, and check three things: no message before 60 seconds, program end on AnswerNo, and a successful read after AnswerYes once the lock is released. It should also check that a second question comes 60 seconds after the answer. Only AnswerNo ends the program, so any other value that a fake message box returns keeps the reader waiting as it does now.

@@ -14,11 +14,19 @@
 #include <limits>
 
 namespace {
-// Where the reader has got to; the error messages show it.
+// A locked file is waited for in silence this long before the user is asked
+// whether to wait on, and as long again after each answer.
+constexpr qint64 kLockQuestionSeconds = 60;
+
+// Where the reader has got to: the error messages show it, and the retry
+// rules keep their counts here.
 struct ReadProgress {
     int mark = 3;
     qint64 record = 0;   // the record number reached (k)
     int notFoundRetries = 0;
+    QDateTime lockedSince;   // the first failure on a locked file; invalid before
+    // The seconds since then at which the user is asked next.
+    qint64 nextLockQuestion = kLockQuestionSeconds;
 };
 
 QString dateEntryText(double d)
@@ -52,8 +60,33 @@
     endProgram();
 }
 
+// How long the reader has been kept waiting by a locked file, in whole
+// seconds; the first call starts the count.
+qint64 lockedSeconds(ReadProgress& at)
+{
+    const QDateTime t = now();
+    if (!at.lockedSince.isValid())
+        at.lockedSince = t;
+    return at.lockedSince.secsTo(t);
+}
+
+// Says why the file cannot be read and for how long, and asks whether to
+// wait on.  "No" ends the program; after any other answer the next question
+// is a full interval away, counted from the answer.
+void askToWaitOn(const GradeFileError& e, ReadProgress& at, qint64 waited)
+{
+    QString text = e.description();
+    text += QStringLiteral("\n成績ファイルを約%1分待っていますが、まだ読めません。").arg(waited / 60);
+    text += QStringLiteral("\nこのまま待ちますか？「いいえ」を選ぶとプログラムを終わります。");
+    const int answer = msgBox(text, QStringLiteral("成績ランダムファイル表示"), int(MsgYesNo) + MsgQuestion);
+    if (answer == AnswerNo)
+        endProgram();
+    at.nextLockQuestion = lockedSeconds(at) + kLockQuestionSeconds;
+}
+
 // The reader's retry rules.  Returns to let the caller try the failed step
-// again; ends the program otherwise.
+// again; ends the program otherwise.  A missing file is given up after a few
+// tries; a locked one only when the user says so.
 void handleReadError(const GradeFileError& e, ReadProgress& at)
 {
     if (e.isNotFound()) {
@@ -67,6 +100,12 @@
     }
     if (e.isLocked()) {
         // Another machine is appending: read once its lock is gone.
+        const qint64 waited = lockedSeconds(at);
+        if (waited >= at.nextLockQuestion) {
+            // The lock may have gone while the question stood: try at once.
+            askToWaitOn(e, at, waited);
+            return;
+        }
         gradeFileRetryWait(1000);
         return;
     }
@@ -75,7 +114,7 @@
 
 GradeFileError lockedByAnother(const QString& path)
 {
-    return GradeFileError(70, QStringLiteral("書き込みできません。（%1：ほかの機械が使用中です）").arg(path));
+    return GradeFileError(70, QStringLiteral("読み込みできません。（%1：ほかの機械が使用中です）").arg(path));
 }
 
 
@@ -589,7 +628,9 @@
     for (;;) {
         try {
             // Linux locks are advisory: a reader that meets an append in
-            // progress treats it as the locked file and waits.  The shared
+            // progress treats it as the locked file and waits, holding no
+            // lock itself, however long the user leaves the question of
+            // the retry rules open.  The shared
             // lock is held from before the length is taken until the read
             // is done, so no append can land half-way into what is read.
             // A file system without locks is read unlocked, as before.
